When a check on which bulk filter controls are enabled fails, the output says only that a combined condition was true or false. The failure should name the enabled controls beside the expected ones, so that a wrong check box dependency can be identified from the test output alone.

EachDependentControlFollowsItsOwnCheckBox joins several flags of BulkFilterEnables with || or && inside one EXPECT_TRUE or EXPECT_FALSE. GoogleTest sees only the resulting bool, so a failure prints the expression text and its overall value, not the flags behind it. The cause of the poor message is that the flags are collapsed before the assertion receives them.

I want to turn the flags into text and compare that text with EXPECT_EQ, which prints both sides. A small helper in the anonymous namespace, EnabledControls, appends a bracketed field name for each flag that is set, in a fixed order. Splitting each condition into one assertion per flag would also work, but it needs four assertions per case and spreads one mistake over several messages. Streaming the flags after each assertion would repeat the same text at every check. One string per case states the full expected set and replaces the separate positive and negative checks.

Take the case where convertExif and createLog are both 1, and suppose that exifDetails wrongly stayed false. Today the check on e.exifDetails && e.logPath reports only that the expression is false, and either flag could be at fault. With the helper, the actual value is "[logPath]" against the expected "[exifDetails][logPath]", which points at the EXIF button. Similarly, if default values wrongly enabled the log path, the first check would show "[logPath]" against an empty string instead of a bare true.

The checks must stay as strict as they are. Each case already fixes all four flags, and a string comparison fixes the same four, so an extra or a missing control still fails. The empty string stands for no enabled control. The helper has to cover all four members of BulkFilterEnables, because a flag it left out would go unchecked. The settings assigned in each case and the resets to {} do not need to change.

@@ -16,27 +16,35 @@
 namespace qv::test {
 namespace {
 
+// The enabled controls by field name, such as "[exifDetails][logPath]", and empty when none is.
+// Comparing this text makes a failed check print which controls are on.
+std::string EnabledControls(const BulkFilterEnables& e) {
+  std::string names;
+  if (e.extEdit) names += "[extEdit]";
+  if (e.appnDetails) names += "[appnDetails]";
+  if (e.exifDetails) names += "[exifDetails]";
+  if (e.logPath) names += "[logPath]";
+  return names;
+}
+
 TEST(BulkFilterForm, EachDependentControlFollowsItsOwnCheckBox) {
   BulkFilterDialogValues v;
   // Default values tick no box, so nothing dependent is enabled. Each later case resets to {} so
   // that only the boxes it sets count.
   BulkFilterEnables e = BulkFilterEnablesFor(v);
-  EXPECT_FALSE(e.extEdit || e.appnDetails || e.exifDetails || e.logPath);
+  EXPECT_EQ(EnabledControls(e), "");
   v.extFilter = 1;
   e = BulkFilterEnablesFor(v);
-  EXPECT_TRUE(e.extEdit);
-  EXPECT_FALSE(e.appnDetails || e.exifDetails || e.logPath);
+  EXPECT_EQ(EnabledControls(e), "[extEdit]");
   v = {};
   v.removeAppX = 1;
   e = BulkFilterEnablesFor(v);
-  EXPECT_TRUE(e.appnDetails);
-  EXPECT_FALSE(e.extEdit || e.exifDetails || e.logPath);
+  EXPECT_EQ(EnabledControls(e), "[appnDetails]");
   v = {};
   v.convertExif = 1;
   v.createLog = 1;
   e = BulkFilterEnablesFor(v);
-  EXPECT_TRUE(e.exifDetails && e.logPath);
-  EXPECT_FALSE(e.extEdit || e.appnDetails);
+  EXPECT_EQ(EnabledControls(e), "[exifDetails][logPath]");
   // The English EXIF option follows its argument, while the APPn select-all state is its argument
   // inverted.
   EXPECT_TRUE(ExifEnglishEnabled(true));
